A worker inside RunOnUiThread sleeps forever if Qt discards its queued request undelivered, as happens to requests still queued when the application is destroyed. If the application is already gone when the request is about to be queued, the code dereferences a null pointer. In both cases the worker should get a std::runtime_error, because its function has not run; a request from PostToUiThread should just be discarded. Also, the wait can end while the user-interface thread still holds its copy of the function, so captured objects outlive the call. That copy should be gone before RunOnUiThread returns or throws.

A worker that calls RunOnUiThread puts a Handover on its own stack, gives its address to a RequestEvent, and sleeps in Wait until done becomes true. Only Finish sets done, and only RequestEvent::Run calls Finish. The worker therefore wakes only if Qt delivers the event.

Qt does not promise delivery. It takes ownership of a posted event, and it may delete the event without passing it to the receiver. The important case is shutdown: when the QCoreApplication object is destroyed, Qt deletes what is still in the main thread's queue. RequestEvent has no destructor of its own, so this deletion destroys m_fn and tells the Handover nothing.

Suppose a worker asks for a function that stores 7 in a local result, and the application is destroyed while the request is queued. Today done stays false, the predicate in Wait never holds, and the thread sleeps for good. Anything that joins that thread then hangs as well. With the new code, the event's destructor finds m_handover still set and calls Drop. The outcome becomes Dropped, and Wait throws std::runtime_error. The result is still not 7, but the worker knows that.

The destructor is the right place for this, because it is the one point that every undelivered event passes through, whatever Qt's reason for discarding it. A timeout in Wait would be worse. A request may legitimately take as long as a user takes to answer a message box, so no limit would separate a slow request from a lost one. Hooking the application's quit signal would cover only one cause and would need its own list of waiting workers.

The next question is what the worker should receive. Returning normally would break the promise that RunOnUiThread returns when the function has run, and callers rely on that promise: CWnd, for one, reads a result that the request assigns. Running the function on the worker instead would touch widgets from the wrong thread during teardown. An exception is the honest answer, and Wait already rethrows on the worker whatever the request raises, so the path exists.

The cost is that an exception that nobody catches ends the process. A worker that used to sleep silently during exit now unwinds, and if its thread function has no handler, std::terminate follows. I still prefer that to a hidden deadlock, but the thread entry points should be checked for a handler at the top.

I replace the done flag with an Outcome that has three values: Pending, Ran and Dropped. Drop could instead call Finish with a ready-made exception_ptr, which would be shorter. With the enum, however, the destructor allocates nothing while Qt is clearing its queue, and the runtime_error is created on the thread that receives it. Finish and Drop both notify while they hold the mutex, as Finish does today. The worker therefore cannot leave Wait and destroy the Handover before the other thread has released the lock.

The destructor also runs after a normal delivery, and by then the worker may have returned and its stack frame may be gone. The event must therefore forget the Handover before it wakes the worker. TakeHandover does this with std::exchange, so m_handover is already null when Finish or Drop runs. For the same reason RequestEvent must not be copied, since two events holding one Handover could both report to it. I delete its copy operations.

There is a second fault at the same point. Run calls Finish while m_fn is still alive, and the event is destroyed only after Run returns. The worker can return from RunOnUiThread while the user-interface thread still holds a copy of the function and everything it captured by value. If the caller then drops its own copy, the last destructor may run on the other thread at some later moment.

Take a function that captures a shared_ptr which nothing else holds. The caller's function accounts for one reference and the copy in m_fn for a second. Today use_count, read just after RunOnUiThread returns, may be 2 or 1, depending on which thread is faster. TakeHandover clears m_fn before it hands out the pointer, so the count is 1 by the time the worker wakes. The same holds for a dropped request. I also move failure into Finish, so that Run does not keep its own reference to the exception while the worker handles it.

Deliver needs attention too. It reads QCoreApplication::instance() and uses app->thread() without a check, although the application can go between the caller's IsUiThread test and this read. I build the request first, owned by a unique_ptr, and return if app is null. The request's destructor then reports the drop on the worker's own thread, and Wait throws at once instead of sleeping. This does not make it safe to destroy the application concurrently with the next few statements; it only handles the null that Deliver can actually observe.

A request from PostToUiThread carries a null Handover. If it is discarded, the destructor has nobody to tell and m_fn is simply destroyed, which matches what happens to a queued one today. Its normal run still goes through RunPosted, which stays noexcept, because TakeHandover is called only where a worker is waiting.

ThreadSanitizer needs one more annotation. A delivered event is acquired in RequestReceiver::event before its members are read. A discarded event never gets there, yet its destructor reads m_handover, which the worker wrote. The destructor therefore calls AcquireFromOtherThread on itself first. After a normal delivery this second acquire does no harm.

A test should post a waiting request from a worker, destroy the application without processing events, and check that the worker gets std::runtime_error and that the function did not run. Another should capture a shared_ptr by value and check that its use_count is back to the caller's own share right after RunOnUiThread returns, and also after it throws. A request that raises its own exception should still deliver that exception and not the runtime_error.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -33,23 +35,40 @@
 #endif
 }
 
+// How a request stands. It is dropped when it is deleted before it has run, as
+// Qt does with those still queued when the application goes.
+enum class Outcome { Pending, Ran, Dropped };
+
 // What a waiting worker and the user-interface thread share for one request.
 struct Handover {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    Outcome outcome = Outcome::Pending;
     std::exception_ptr error;
 
+    // The request has run; `failure` is what it raised, if anything.
     void Finish(std::exception_ptr failure) {
         std::lock_guard lock(mutex);
         error = std::move(failure);
-        done = true;
+        outcome = Outcome::Ran;
         finished.notify_one();
     }
 
+    // The request will never run.
+    void Drop() {
+        std::lock_guard lock(mutex);
+        outcome = Outcome::Dropped;
+        finished.notify_one();
+    }
+
+    // Returns when the request has run. Throws what the request raised, or a
+    // std::runtime_error when it was dropped.
     void Wait() {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
+        finished.wait(lock, [this] { return outcome != Outcome::Pending; });
+        if (outcome == Outcome::Dropped) {
+            throw std::runtime_error("RunOnUiThread: the request was dropped before it ran");
+        }
         if (error) std::rethrow_exception(error);
     }
 };
@@ -60,6 +79,18 @@
 public:
     RequestEvent(std::function<void()> fn, Handover* handover)
         : QEvent(kRequestEvent), m_fn(std::move(fn)), m_handover(handover) {}
+
+    // One event answers to one waiting worker.
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    // A request deleted before it has run still owes its worker an answer;
+    // without one the worker would sleep for good.
+    ~RequestEvent() override {
+        // An undelivered event has not been acquired by the receiver.
+        AcquireFromOtherThread(this);
+        if (m_handover != nullptr) TakeHandover()->Drop();
+    }
 
     // Runs the request; a waiting worker learns of its end (and of an
     // exception it raised) and goes on.
@@ -74,14 +105,24 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        m_handover->Finish(failure);
+        TakeHandover()->Finish(std::move(failure));
     }
 
 private:
     void RunPosted() noexcept { m_fn(); }
 
+    // For waking the worker. What the request captured goes first, so that
+    // none of it outlives the worker's call; and the event forgets the
+    // handover, which is gone as soon as the worker goes on.
+    Handover* TakeHandover() {
+        m_fn = nullptr;
+        return std::exchange(m_handover, nullptr);
+    }
+
     std::function<void()> m_fn;
-    Handover* m_handover;  // the waiting worker; null for a posted request
+    // The waiting worker; null for a posted request, and once the worker has
+    // its answer.
+    Handover* m_handover;
 };
 
 // Receives one request on the user-interface thread, then goes.
@@ -97,14 +138,18 @@
     }
 };
 
+// Queues the request for the user-interface thread. Whoever owns the request
+// runs it or deletes it, and a waiting worker hears of either.
 void Deliver(std::function<void()> fn, Handover* handover) {
+    auto request = std::make_unique<RequestEvent>(std::move(fn), handover);
     auto* app = QCoreApplication::instance();
+    // The application went after the caller looked: the request is dropped.
+    if (app == nullptr) return;
     auto* receiver = new RequestReceiver;
     receiver->moveToThread(app->thread());
-    auto* request = new RequestEvent(std::move(fn), handover);
     ReleaseToOtherThread(receiver);
-    ReleaseToOtherThread(request);
-    QCoreApplication::postEvent(receiver, request);
+    ReleaseToOtherThread(request.get());
+    QCoreApplication::postEvent(receiver, request.release());
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
         return;
     }
     Handover handover;
+    // The request is run or dropped, and both end the wait; after a drop Wait
+    // throws, since `fn` has not run.
     Deliver(fn, &handover);
     handover.Wait();
 }
